The Vigenere tests check that bad calls are refused, but not that existing data survives the refusal. An in-place call with a bad or missing key should leave the text as it was, and a failed file call should keep what the output file already held. Callers rely on both promises, so the tests should pin them for enciphering and deciphering alike.

The header promises two things about failure. `n_vigenere_cypher` returns NULL with the input unchanged when the key is missing, odd in length or holds a non-letter, and the file forms write to a temporary file and rename it, so that a failed write keeps what the output held. The checks I start from stop short of both. The last in-place check looks at a call that succeeds, where "Attack" comes back as "Attack". The file failure checks assert that `out.txt` does not exist, which shows that nothing is created but says nothing about an output that was there before the call.

That gap matters because a plausible regression would pass. If the file form truncated its output first and unlinked it on failure, `out.txt` would still be absent and the present check would hold, while a user's earlier file would be gone. With an output that holds "older text" before the call, the same regression makes the read return an empty string, and the comparison fails.

For the in-place forms, the key "AB1C" is the interesting one, because its first two characters are valid letters. If the key were checked only while bytes are being ciphered, "Attack at dawn!" would already read "Autack at dawn!" when the '1' is met: 'A' shifts the first byte by 0 and 'B' shifts the first 't' by 1. Deciphering would leave "Astack at dawn!" instead. A check of the return value alone sees NULL in both cases and is satisfied, so the text has to be compared after the refusal as well. I also use "ABC" for the odd length and a null key, and I run both directions against the same string, so damage from one call would also show in the checks that follow it.

I prefer a separate test for the in-place refusals, since the neighbouring test is about successful calls returning the same pointer. The file cases belong at the end of the existing failure test, because `in`, `junk`, `nofile`, `odd` and `key` are already set up there. A small table of function pointers fits well, as both file forms take three `N_STR *` arguments and return int. It covers an odd key and an absent input in both directions, plus the junk text that fails at the base64 step when deciphering. That last case gets furthest before failing, so it is the most likely to touch the output too early.

I read the output after each call rather than once at the end, and each failure names the direction, the input and the key, so a broken case can be identified directly. I leave out a failing rename or a full disk, because provoking those reliably depends on the machine. The library itself needs no change: these checks follow from what the header already states.

@@ -134,6 +134,19 @@
     Str e(""), same("Attack");
     EXPECT_EQ(n_vigenere_encode_in_place(same.p, e.p), same.p);
     EXPECT_EQ(text_of(same.p), "Attack");
+}
+
+TEST(Vigenere, RefusedInPlaceCallsLeaveTheInputAlone) {
+    // "AB1C" starts with two good letters: a key checked only while ciphering would already have
+    // changed the text when the bad one is met.
+    Str t("Attack at dawn!"), odd("ABC"), bad("AB1C");
+    N_STR *const keys[] = {odd.p, bad.p, nullptr};
+    for (N_STR *k : keys) {
+        EXPECT_EQ(n_vigenere_encode_in_place(t.p, k), nullptr) << text_of(k);
+        EXPECT_EQ(text_of(t.p), "Attack at dawn!") << "encode / " << text_of(k);
+        EXPECT_EQ(n_vigenere_decode_in_place(t.p, k), nullptr) << text_of(k);
+        EXPECT_EQ(text_of(t.p), "Attack at dawn!") << "decode / " << text_of(k);
+    }
 }
 
 TEST(Vigenere, ThreadedSlicesEqualTheReferenceOnTwoCpus) {
@@ -231,4 +244,24 @@
     EXPECT_TRUE(log.has("Could not base64 decode data from file junk.txt")) << log.text();
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
     EXPECT_EQ(n_vigenere_encode_file(nullptr, out.p, key.p), FALSE);
-}
+
+    /* an output that is already there keeps its bytes when the call fails */
+    TempWorkdir::write("kept.txt", "older text");
+    Str kept("kept.txt");
+    const struct {
+        const char *name;
+        int (*call)(N_STR *, N_STR *, N_STR *);
+        N_STR *in, *key;
+    } failing[] = {
+        {"encode", n_vigenere_encode_file, in.p, odd.p},
+        {"encode", n_vigenere_encode_file, nofile.p, key.p},
+        {"decode", n_vigenere_decode_file, in.p, odd.p},
+        {"decode", n_vigenere_decode_file, nofile.p, key.p},
+        {"decode", n_vigenere_decode_file, junk.p, key.p},
+    };
+    for (const auto &f : failing) {
+        const std::string what = std::string(f.name) + " " + text_of(f.in) + " / " + text_of(f.key);
+        EXPECT_EQ(f.call(f.in, kept.p, f.key), FALSE) << what;
+        EXPECT_EQ(TempWorkdir::read("kept.txt"), "older text") << what;
+    }
+}
